The FIFO test is meant to prove that no SIGPIPE escapes when the reader closes the pipe. Today its verdict depends on how the test process was started: with SIGPIPE inherited as ignored or blocked, a signal that the output routine fails to take can go unnoticed. The proof should hold whatever those inherited settings are, and the settings should be restored afterwards.

The test sets SIGPIPE to `SIG_DFL`, writes after the reader has closed, restores `old_handler`, and only then asks `sigpending` whether the signal is still waiting. That order is the main fault. POSIX discards a pending signal when its action is set to `SIG_IGN`, and an ignored action survives `exec`, so a harness that ignores SIGPIPE hands that setting to the test. The restoring call can then erase the very evidence that the last check looks for.

The signal mask is a second gap. It is also inherited through `exec`, and the present lines never touch it. If SIGPIPE arrives blocked, the default action cannot kill anything, so reaching the next lines proves nothing, although the comment counts it as part of the proof. Suppose SIGPIPE is inherited both ignored and blocked, and the routine calls plain `write` with no precautions. Today the signal is raised and stays pending, `signal(SIGPIPE, old_handler)` discards it, `sigismember` gives 0 and the test passes. With the signal unblocked and at its default action, the same routine kills the process at `out.write("again")`. Suppose instead that SIGPIPE is inherited ignored but unblocked, and the routine blocks it and leaves it pending. Today `sigismember` again gives 0. If the set is read before the old action returns, it gives 1 and the check fails as it should.

Moving the `sigpending` call above the restore would cure the order but not the inherited mask. I therefore prefer a small scope object, `DefaultSigpipe`, that controls both settings and restores them in its destructor. It lives until the end of the test, so the write, the failed commit and the pending check all run under known conditions. It sits next to the fixture and not in `SetUp`, because this test is the one that deliberately provokes the signal.

The order inside the object matters. A signal that is already pending would kill the process as soon as it is unblocked under the default action, so the constructor ignores SIGPIPE first, then unblocks it, then selects `SIG_DFL`. The destructor has the same concern. If the check has just found a pending signal, restoring an unblocked mask would deliver it and kill the run before the remaining tests report. Ignoring it first discards it, after which the mask and the old action can return safely. Copying the object would restore the settings twice, so I delete the copy operations.

The existing expectations stay: the write fails, the error is "the reader closed the pipe", the commit fails, and SIGPIPE is not pending. The output routine's header promises that the signal is held back and taken whatever the program's signal settings, so a correct routine should still pass under the stricter conditions. The comment at the pending check should also say why the set is read before the old action comes back, since that dependency is easy to break later.

@@ -71,6 +71,31 @@
   }
 
   fs::path dir_;
+};
+
+// Keeps SIGPIPE unblocked and at its default action while it lives, whatever the test process
+// inherited, and then restores both settings. Each change of the mask is made with the signal
+// ignored, which discards a pending one that would otherwise kill the process when unblocked.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : old_handler_(::signal(SIGPIPE, SIG_IGN)) {
+    sigset_t only_sigpipe;
+    sigemptyset(&only_sigpipe);
+    sigaddset(&only_sigpipe, SIGPIPE);
+    sigprocmask(SIG_UNBLOCK, &only_sigpipe, &old_mask_);
+    ::signal(SIGPIPE, SIG_DFL);
+  }
+  ~DefaultSigpipe() {
+    ::signal(SIGPIPE, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::signal(SIGPIPE, old_handler_);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  sigset_t old_mask_{};
 };
 
 using tw::testing::as_unprivileged_user;
@@ -169,17 +194,17 @@
   EXPECT_EQ(::read(reader, got, sizeof got), 5);
   EXPECT_STREQ(got, "hello");
   ::close(reader);
-  // With the default action in force, a SIGPIPE that got through would kill the test process, so
-  // merely reaching the next lines is part of the proof. The earlier handler is put back
-  // afterwards.
-  const auto old_handler = ::signal(SIGPIPE, SIG_DFL);
+  // With the signal unblocked and its default action in force, a SIGPIPE that got through would
+  // kill the test process, so merely reaching the next lines is part of the proof. The earlier
+  // settings come back at the end of the test.
+  const DefaultSigpipe default_sigpipe;
   EXPECT_FALSE(out.write("again"));
-  ::signal(SIGPIPE, old_handler);
   EXPECT_EQ(out.error(), "the reader closed the pipe");
   EXPECT_FALSE(out.commit());
   sigset_t pending;
   // Blocking the signal during the write would not be enough: it could stay pending and strike
-  // later. The pending set must therefore be free of it.
+  // later. The pending set must therefore be free of it. It is read before the earlier action
+  // comes back, because an action of SIG_IGN would discard a pending signal unseen.
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
   EXPECT_EQ(kind_of(fifo), S_IFIFO);
